The side panel's tag and script pages fill later than they need to. Both wait until the script library and the tag files have been read, one after the other, and that reading starts only after a fixed 400 ms delay, even when the user already has one of these pages open. A large script library therefore holds back the tag list. Each of the two pages should fill as soon as its own data is read, and opening one during the delay should start its reading promptly. `dataReady` must still be emitted once, after both have been read.

At present `readPanelData` is one job that does two unrelated things. It scans the script library first, then lists the tag folder and loads the first tag file, and the single `PanelData` comes back only when all of that is finished. `fillFromData` returns immediately while `m_loader->done` is false, so neither page gets anything until the slower half is over. The tag page suffers most, because its data is read second.

The second cause is the timer. The constructor hands the job to the thread pool only when `readDelayMs`, 400 ms, has passed. The comment there gives a good reason: the reading should not compete with start-up. That reason no longer holds once the user has opened the page that needs the data, but `build` has no means of starting the reading. It creates the page, calls `fillFromData`, and leaves an empty tree until the timer fires and the whole job completes.

Some assumed durations show the effect. Say the script scan takes 300 ms, the tag reading takes 20 ms, and the tag page is built 50 ms after the panel is constructed. Today the reading starts at 400 ms, the scripts are ready at 700 ms, the tags at 720 ms, and only then is the tag page filled. If the page starts its own reading, the tags are ready at about 70 ms, and the script scan does not delay them.

If the tag page is built at 500 ms instead, the timer has already fired. Today the page is still filled at 720 ms, because the scripts come first in the job. With two separate jobs and a free pool thread for each, the tags are read by about 420 ms, so the page can be filled as soon as it is built.

Simply shortening the delay would be a smaller change, but it would give up what the comment protects, and the tag page would still wait for the script scan. Swapping the order inside `readPanelData` would help neither page as long as there is one result and one `done` flag. So I split the work into two parts, and each part has its own future, data and completion flag.

Both parts need the same handling, so I put it in a small template, `Reading<T>`. It holds the watcher, the function that does the reading, the data and `done`. Its `start` creates the promise, attaches the watcher and queues the work on `QThreadPool::globalInstance()`, which is the pool used now. `SidePanel::Loader` then holds one `Reading` for the scripts and one for the tags. These types stay in this source file, so the class declaration needs nothing new.

A part can be started from two places, the timer and `build`, and it must be read once. `start` therefore takes the function out of `read` with `std::exchange` and returns early when `read` is already empty. `build` and the timer callback both run on the UI thread, so a plain check is enough and no lock is needed. If the tag page starts its part at 50 ms, the timer at 400 ms finds `tags.read` empty and starts only the scripts.

I start the reading in `build` and not directly in the show event. As far as I know, `build` is deferred until the window has been drawn, and the first window should keep that property. Within `build`, the call comes before the page is constructed, so the pool thread can work while the UI thread creates the widgets. The result still arrives through the watcher's `finished` signal on the event loop, so the handler cannot run halfway through `build`, unless a page constructor spins the event loop, which I consider unlikely.

The outward signals need care. The main window creates the panel, and other code can wait for `dataReady` or ask `dataLoaded`, which is documented as meaning that both the scripts and the tag list have been read. I keep that meaning: `done()` on the loader is true only when both parts are done, and the shared handler emits `dataReady` only in that case. Each watcher finishes once and the first to finish sees the other part still open, so the signal is emitted once, after the pages have been filled. What a caller can notice is that a page may now have its content before `dataReady` arrives.

The per-page checks in `fillFromData` stay, but each now also tests the flag of its own part. The `velvaneFilled` property already prevents a page from being filled twice, and that matters more now, because the function runs once per finished part and again after a page is built. A part that finishes without a result is still marked as done with default data, as the `resultCount()` check does today.

Lifetime stays simple. The queued work holds the promise and a function that has captured only a folder string, so it can outlive the panel safely. The destructor has two watchers to disconnect instead of one. The timer callback now captures `this`, but the panel is also its context object, so it does not run after the panel has gone. The folders are still looked up in the constructor, because the comment there says that is where the test's environment is read.

There are two costs to accept. After the delay, two pool threads may be busy where there was one, though by then the quiet period has passed. If the pool has a single thread, the parts run one after the other in the order in which they were started. The timer starts the tags first, since that is probably the shorter job. Also, a program closed just after one of these pages is opened may have to wait for that one reading. The two readers use different folders, and I expect no shared mutable state between them, but that is worth checking.

A test should show the tag page right after construction and check that its files appear, then wait for `dataReady` and check that it came exactly once and that `dataLoaded()` is true. A second test should do the same for the script page. A third should show neither page, wait for `dataReady`, and then open both, to confirm that data read earlier still reaches pages built later. I would avoid asserting exact times, because they depend on the machine. The order of the signals and the content of the pages are what must hold.

@@ -18,22 +18,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velvane {
 
 namespace {
 
-// What start-up reads from the data folders.
-struct PanelData {
-    QList<ScriptTopic> scripts;
+// One part of the panel's data, read once on a pool thread.
+template <typename T>
+struct Reading {
+    QFutureWatcher<T> watcher;
+    std::function<T()> read; // empty once started; holds no pointer into the panel
+    T data;
+    bool done = false;
+
+    // Begins the reading; does nothing when it has begun already.
+    void start()
+    {
+        if (!read)
+            return;
+        auto promise = std::make_shared<QPromise<T>>();
+        watcher.setFuture(promise->future());
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, task = std::exchange(read, nullptr)] {
+            promise->addResult(task());
+            promise->finish();
+        });
+    }
+
+    // Keeps the result of the finished reading.
+    void take()
+    {
+        if (watcher.future().resultCount() > 0)
+            data = watcher.result();
+        done = true;
+    }
+};
+
+// What is read from the tag folder.
+struct TagData {
     QString tagFolder;
     QStringList tagFiles;
     TagReference firstTags;
 };
 
-PanelData readPanelData(const QString& scriptFolder, const QString& tagFolder)
+TagData readTagData(const QString& tagFolder)
 {
-    PanelData data;
-    data.scripts = scanScriptLibrary(scriptFolder);
+    TagData data;
     data.tagFolder = tagFolder;
     data.tagFiles = tagFileNames(tagFolder);
     if (!data.tagFiles.isEmpty())
@@ -44,9 +76,9 @@
 } // namespace
 
 struct SidePanel::Loader {
-    QFutureWatcher<PanelData> watcher;
-    PanelData data;
-    bool done = false;
+    Reading<QList<ScriptTopic>> scripts;
+    Reading<TagData> tags;
+    bool done() const { return scripts.done && tags.done; }
 };
 
 namespace {
@@ -62,36 +94,42 @@
     // The folders are looked up here, where the test's environment is read.
     const QString scriptFolder = paths::dataDir(QStringLiteral("Scripts"));
     const QString tagFolder = paths::dataDir(QStringLiteral("Tagy"));
-    auto promise = std::make_shared<QPromise<PanelData>>();
-    m_loader->watcher.setFuture(promise->future());
-    connect(&m_loader->watcher, &QFutureWatcher<PanelData>::finished, this, [this] {
-        if (m_loader->watcher.future().resultCount() > 0)
-            m_loader->data = m_loader->watcher.result();
-        m_loader->done = true;
+    m_loader->scripts.read = [scriptFolder] { return scanScriptLibrary(scriptFolder); };
+    m_loader->tags.read = [tagFolder] { return readTagData(tagFolder); };
+    // A page is filled as soon as its own part is there.
+    const auto partRead = [this] {
         fillFromData();
-        Q_EMIT dataReady();
+        if (m_loader->done())
+            Q_EMIT dataReady();
+    };
+    connect(&m_loader->scripts.watcher, &QFutureWatcher<QList<ScriptTopic>>::finished, this, [this, partRead] {
+        m_loader->scripts.take();
+        partRead();
     });
-    promise->start();
-    // Read a moment after the first window is drawn: the reading thread
+    connect(&m_loader->tags.watcher, &QFutureWatcher<TagData>::finished, this, [this, partRead] {
+        m_loader->tags.take();
+        partRead();
+    });
+    // Read a moment after the first window is drawn: the reading threads
     // would share the processor with the start-up and with the first things
-    // the user does, and a program closed at once need not wait for it.
-    QTimer::singleShot(readDelayMs, this, [promise, scriptFolder, tagFolder] {
-        QThreadPool::globalInstance()->start([promise, scriptFolder, tagFolder] {
-            promise->addResult(readPanelData(scriptFolder, tagFolder));
-            promise->finish();
-        });
+    // the user does, and a program closed at once need not wait for them.
+    // A page built sooner starts its own part itself.
+    QTimer::singleShot(readDelayMs, this, [this] {
+        m_loader->tags.start();
+        m_loader->scripts.start();
     });
 }
 
 SidePanel::~SidePanel()
 {
-    // The reading holds no pointer into the panel; its result is dropped.
-    m_loader->watcher.disconnect();
+    // The readings hold no pointer into the panel; their results are dropped.
+    m_loader->scripts.watcher.disconnect();
+    m_loader->tags.watcher.disconnect();
 }
 
 bool SidePanel::dataLoaded() const
 {
-    return m_loader->done;
+    return m_loader->done();
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
@@ -117,8 +155,15 @@
     switch (index) {
     case 0: content = m_files = new FilePage(m_main, page); break;
     case 1: content = m_palettes = new PalettePage(m_main, page); break;
-    case 2: content = m_tags = new TagPage(m_main, page); break;
-    case 3: content = m_scripts = new ScriptPage(m_main, page); break;
+    // The user is waiting for these two: read now, not when the delay ends.
+    case 2:
+        m_loader->tags.start();
+        content = m_tags = new TagPage(m_main, page);
+        break;
+    case 3:
+        m_loader->scripts.start();
+        content = m_scripts = new ScriptPage(m_main, page);
+        break;
     default: return;
     }
     layout->addWidget(content);
@@ -130,14 +175,12 @@
 
 void SidePanel::fillFromData()
 {
-    if (!m_loader->done)
-        return;
-    const PanelData& data = m_loader->data;
-    if (m_scripts && m_scripts->property("velvaneFilled").isNull()) {
+    if (m_loader->scripts.done && m_scripts && m_scripts->property("velvaneFilled").isNull()) {
         m_scripts->setProperty("velvaneFilled", true);
-        m_scripts->setTopics(data.scripts);
+        m_scripts->setTopics(m_loader->scripts.data);
     }
-    if (m_tags && m_tags->property("velvaneFilled").isNull()) {
+    if (m_loader->tags.done && m_tags && m_tags->property("velvaneFilled").isNull()) {
+        const TagData& data = m_loader->tags.data;
         m_tags->setProperty("velvaneFilled", true);
         m_tags->setFiles(data.tagFolder, data.tagFiles, data.firstTags);
     }
